The output and layer cells on the layout canvas can only be placed with the mouse, where one pixel stands for several device units, so an exact position or size is hard to reach. Let the arrow keys move the clicked cell by one device unit, or ten with Shift, and let Ctrl with an arrow change its width or height. Clicking a cell should therefore give it keyboard focus. Keys must respect the allowed area, the canvas origin and the size lock, and the new rectangle should be signalled once, when the key is released or focus leaves, as for a drag.

Everything the operator can do to a cell's rectangle on the canvas today goes through the mouse. The filter lets four event types through, namely press, move, release and double-click, and returns false for anything else, so a key that reached a cell would do nothing here. In practice a key probably never reaches one, because newCell sets a scale, a filter and size limits but no focus policy, and a plain QWidget does not take focus on a click.

The need comes from the scale. A cell keeps its rectangle in device units, while the mouse works in canvas pixels. At a scale of 8.0, one pixel of mouse travel is 8 device units, so a layer whose left edge should be at 101 cannot be placed there by dragging from 96: the positions on offset are probably 96 and 104. A step expressed directly in device units avoids that rounding altogether.

I want the keys to act on the deviceRect and not to imitate a mouse drag. Calling dragTo with a fabricated mouse position would be the shortest route, but its coordinates are whole pixels, so the smallest step would still be a scaled one, and its snapping could pull a cell away from the exact unit the operator is aiming for. Computing a new QRect and handing it to setDeviceRect keeps the precision.

The natural place is the event filter that already exists. Overriding keyPressEvent on the canvas would need a declaration in the header, and the canvas would then have to work out which of its two lists the key is meant for. A focused cell answers that question by itself. So newCell gives each cell Qt::ClickFocus, and the filter handles KeyPress, KeyRelease and FocusOut before the mouse test. One visible consequence is that clicking a cell now takes the focus from, say, a number field in a panel. I accept that, because a click on a cell is the operator turning to that cell.

Focus and selection can still disagree. A right click focuses a cell without selecting it, since the press branch acts only on the left button, and a panel can change the selection by a signal. I therefore move a cell only when it is on and selected. Otherwise the arrow press returns false and goes on to whoever would have had it. The move signals carry only a rectangle, so the receiver probably applies it to the selected cell, and sending the rectangle of an unselected one could alter the wrong window or layer.

The limits need care. Clamping the whole rectangle into the allowed area would make a cell that already lies partly outside jump on the first key, and an output window can sit at a negative position, since the device record's mosaicHs is signed. So HeldStep cuts the step and not the rectangle: it takes the room behind and ahead, treats negative room as zero, and returns at most that much. A cell that is outside never moves further out, but it can be walked back in.

Take a layer at (4, 50) to (963, 589) with an allowed area of (0, 0) to (1919, 1079). Under the present lines Shift and Left changes nothing, because the filter returns false for the key. With the new code the step is -10, the room behind is 4, and the cell ends at (0, 50) to (959, 589). A second press finds no room, leaves the rectangle equal to the old one, and so marks nothing as moved. A plain Right from the first position gives (5, 50) to (964, 589).

Without an allowed area only the origin should limit a cell, so the bounds become a rectangle from (0, 0) to a constant far beyond any real layout. I prefer that to the maximum int, because subtracting a negative right edge from the maximum would overflow. The same HeldStep then serves both cases without a special branch.

With Ctrl the left and top edges stay and the right or bottom edge moves. The room ahead is the same as for a move, but the room behind is the width or height above a minimum. That minimum follows from kCellMin, which is the least size of a cell in pixels, multiplied by the scale and rounded up: at 8.0 it is 16 units. A cell 20 units wide therefore shrinks by 4 with Ctrl, Shift and Left, and then stops. A cell with sizeLocked set keeps its size, and the key is still consumed so that it does not act on something else.

The other question is when to signal. Emitting on every KeyPress would be simpler, but a held key auto-repeats, and each signal probably ends in a command to the device. The drag already shows the right pattern: moves set moved_, and the release sends one SigMouseMoveLayerCell or SigMouseMoveOPCell with the final deviceRect. I reuse moved_ for the keys and send on a KeyRelease that is not an auto-repeat one, because some platforms deliver a release with each repeat.

A pending key move must not get lost. If the focus leaves while the key is down, the release goes elsewhere, so FocusOut has to send the rectangle as well. A left press on the same cell does not change the focus, but it sets moved_ to false for the coming drag, so it must first send what the keys left. This has to happen before hitRegion, because the test for a key move is that the cell's region is kNoRegion.

That same region test keeps the two input methods apart. While a mouse drag has a region grabbed, an arrow key is consumed without effect, and a FocusOut or KeyRelease leaves moved_ alone for the mouse release to deal with. The emission itself moves into one lambda shared by all of these paths, so the release branch sends the same signals as before under the same condition. The only difference is that moved_ is cleared before the emit, so that a slot which changes the focus cannot cause the rectangle to be sent twice.

Arrow events return true from the filter when they are handled. QWidget's own keyPressEvent ignores the key, which would pass it to the parents, and if the canvas sits in a scroll area the view would scroll as the cell moves. Keys other than the arrows return false as they do now, as does an arrow press with Alt or Meta, so the page's handling of Escape is not touched. After setDeviceRect I call update on the cell, because one unit at a scale of 8.0 may not change the pixel geometry at all, while the position the cell prints does change.

A test should send key events to a selected layer cell and compare the deviceRect after a plain, a Shift and a Ctrl press. It should check the stop at the allowed area, at the origin without an area, at the minimum size and at the size lock. Three presses, two of them auto-repeat, followed by one real release should give exactly one SigMouseMoveLayerCell carrying the final rectangle, and the same for an output cell with SigMouseMoveOPCell. A FocusOut and a left press while a move is pending should each send it once, and a press that finds no room should send nothing on release.

@@ -1,7 +1,8 @@
 /*
  * A canvas that owns two lists of PicVideoCell children, output cells and layer cells, and
  * creates, labels, selects, shows and hides them. It filters their mouse events to select, drag
- * and fit them. Changes from the device arrive through setOutputCell, setLayerCell and the slots,
+ * and fit them, and their arrow keys to move and resize the selected one in device units.
+ * Changes from the device arrive through setOutputCell, setLayerCell and the slots,
  * and the operator's actions leave as click, move, on/off and input-change signals. Between
  * beginReport and endReport, cell repaints are held back and selection announcements are queued in
  * owed_; the outermost endReport has the coalescer run settle, which refreshes every cell's look
@@ -17,11 +18,13 @@
 #include "PicVideoCell.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,48 @@
 constexpr int kCellMax = 10000;
 constexpr int kCellMin = 2;
 constexpr int kDotPitch = 40;
+// The steps of an arrow key in device units, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+// Stands for "no limit" to the right and below, in device units: far beyond any layout, and small
+// enough that differences to it do not overflow.
+constexpr int kFar = 1000000;
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The part of step that fits the room: back is the room for a negative step, ahead the room for a
+// positive one. Negative room counts as none, so a cell that is already outside its limits is not
+// pulled back, it only gets no further out.
+int HeldStep(int step, int back, int ahead)
+{
+    if (step < 0)
+        return -std::min(-step, std::max(0, back));
+    return std::min(step, std::max(0, ahead));
+}
+
+// The device rect that an arrow key gives a cell. A move keeps the size; a resize keeps the left
+// and top edges and moves the right or the bottom one, down to the size least.
+QRect NudgedRect(const QRect& rect, int key, int step, bool resize, const QRect& bounds,
+                 const QSize& least)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        step = -step;
+    QRect r = rect;
+    if (horizontal) {
+        const int back = resize ? rect.width() - least.width() : rect.left() - bounds.left();
+        const int dx = HeldStep(step, back, bounds.right() - rect.right());
+        r.adjust(resize ? 0 : dx, 0, dx, 0);
+    } else {
+        const int back = resize ? rect.height() - least.height() : rect.top() - bounds.top();
+        const int dy = HeldStep(step, back, bounds.bottom() - rect.bottom());
+        r.adjust(0, resize ? 0 : dy, 0, dy);
+    }
+    return r;
+}
 
 QRect FullHd()
 {
@@ -73,8 +118,10 @@
     c->isWnd = isWnd;
     c->index = index;
     c->setScale(sx_, sy_);
-    // The canvas filters each cell's mouse events in eventFilter. A cell's SigCellOff is turned
-    // into an on/off signal by On_SigCellOff.
+    // A clicked cell takes the keyboard, so that the arrow keys reach it.
+    c->setFocusPolicy(Qt::ClickFocus);
+    // The canvas filters each cell's mouse and key events in eventFilter. A cell's SigCellOff is
+    // turned into an on/off signal by On_SigCellOff.
     c->installEventFilter(this);
     c->setMaximumSize(kCellMax, kCellMax);
     c->setMinimumSize(kCellMin, kCellMin);
@@ -479,11 +526,69 @@
 bool PaintCellCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     auto* cell = qobject_cast<PicVideoCell*>(watched);
-    // Only mouse events on cells are handled. Returning false each time lets the cell handle the
-    // event as well.
+    // Only mouse events, arrow keys and the loss of focus on cells are handled. Returning false
+    // lets the cell handle the event as well; only a used arrow key stops here.
     if (!cell)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+
+    // Sends the device rect that a drag or the arrow keys gave the cell, once.
+    const auto reportMove = [this, cell] {
+        if (!moved_)
+            return;
+        moved_ = false;
+        if (cell->isWnd)
+            emit SigMouseMoveOPCell(cell->deviceRect());
+        else
+            emit SigMouseMoveLayerCell(cell->deviceRect());
+    };
+    // Ends a move by keys. While the mouse holds a region, moved_ belongs to the drag. The signal
+    // names no cell, so the rect of a cell that is no longer the selected one is not sent.
+    const auto endKeyMove = [this, cell, &reportMove] {
+        if (cell->region() != CellGeometry::kNoRegion)
+            return;
+        if (cell->on && cell->selected)
+            reportMove();
+        moved_ = false;
+    };
+
+    if (type == QEvent::FocusOut) {
+        // The release of a key still held goes to another widget.
+        endKeyMove();
+        return false;
+    }
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!IsArrow(ke->key()))
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // A held key may send a release with every repeat; only the real one ends the move.
+            if (!ke->isAutoRepeat())
+                endKeyMove();
+            return true;
+        }
+        if (!cell->on || !cell->selected ||
+            (ke->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Used up even where nothing moves: passed on, the key could scroll the page.
+        const bool resize = ke->modifiers().testFlag(Qt::ControlModifier);
+        if (cell->region() != CellGeometry::kNoRegion || (resize && cell->sizeLocked))
+            return true;
+        const int step = ke->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+        // Without an allowed area only the origin limits the cell.
+        const QRect area = cell->allowedArea();
+        const QRect bounds = area.isEmpty() ? QRect(QPoint(0, 0), QPoint(kFar, kFar)) : area;
+        const QSize least(int(std::ceil(kCellMin * sx_)), int(std::ceil(kCellMin * sy_)));
+        const QRect rect =
+            NudgedRect(cell->deviceRect(), ke->key(), step, resize, bounds, least);
+        if (rect != cell->deviceRect()) {
+            cell->setDeviceRect(rect);
+            // A step of less than a pixel changes only the numbers the cell shows.
+            cell->update();
+            moved_ = true;
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
@@ -499,6 +604,8 @@
         // moved_ is reset so that a plain click sends no move signal.
         if (!local.contains(pos) || me->button() != Qt::LeftButton)
             break;
+        // A move by keys that is still to be sent goes out before the drag takes over moved_.
+        endKeyMove();
         cell->setPressPoint(pos);
         cell->hitRegion(pos.x(), pos.y());
         moved_ = false;
@@ -529,13 +636,7 @@
             cell->resetGrab();
             // The move signal, carrying the device rect, goes out only after a drag actually
             // happened.
-            if (moved_) {
-                if (cell->isWnd)
-                    emit SigMouseMoveOPCell(cell->deviceRect());
-                else
-                    emit SigMouseMoveLayerCell(cell->deviceRect());
-                moved_ = false;
-            }
+            reportMove();
             // Repaints the canvas, since the layer view draws the output frames on it.
             update();
         }
